Before the first start, getLatencies reports little more than the server's block size, because out_1 is not connected yet. The value jumps once playback begins. It also ignores out_2, and a host is not told when the user re-patches the ports and the delay changes. A host that aligns sound with picture therefore works from a wrong figure. getLatencies should answer before start with the latency of the playback ports that start would use, and should take the larger of both outputs. A host that supports kASIOLatenciesChanged should receive it when the playback latency changes while buffers exist.

getLatencies adds the server's block size to the range.max that JACK reports for ports_[0]. That is a fair answer only while out_1 is connected. JACK derives an output port's playback latency from whatever the port feeds, and start is what connects the ports, after jack_activate. A host that asks between createBuffers and start therefore most likely gets a range.max of 0, and so only the block size.

Take a block of 256 frames and physical playback ports that each report 512. Before start the present lines compute 256 + 0 = 256, and after start 256 + 512 = 768. Nothing about the device changed in between. With the new lines both questions give 768, because an unconnected driver looks up the ports it is going to use and reads their own playback latency.

The second gap is out_2. If the user routes out_1 to a port with 512 frames of latency and out_2 through something that reports 1024, the present answer is 768, because ports_[1] is not consulted. The new answer is 256 + 1024 = 1280. The contract has a single output figure for the device, so the larger one is the sensible choice. The present code already picks the maximum of the range for the same reason.

The third gap is that such a re-patch happens while the host is playing, and the host has no reason to ask again. The contract already declares kASIOLatenciesChanged for this, but the message loop sends a block-size change or a reset request and does not send that selector. JACK offers the matching event through jack_set_latency_callback, which has to be registered before activation. It therefore belongs in init, next to the process and buffer-size callbacks, and a refusal is handled the same way as theirs.

For the answer before start I want one source of truth about which ports are used. Today start calls jack_get_ports and walks the list itself. If getLatencies had its own copy of that query, the two could drift apart. A small owning class, PlaybackTargets, fetches the list, keeps at most one name per channel and calls jack_free when it goes out of scope. Both start and the latency measurement use it. A server with a single playback port still gets only out_1 connected, because the second name stays null.

The measurement distinguishes two situations. If at least one of the two ports is connected, only connected ports count, because the user's patching is then the truth. If neither is connected, the targets of start count. I don't want to mix the two. With out_1 patched to a recorder and out_2 left loose, adding the sound card's latency for out_2 would describe a path that carries nothing. A server without physical playback ports yields 0, so the answer is the block size, as it is now.

The JACK callback must not do the measuring or call the host. It runs on one of JACK's threads, and the driver's rule is that those threads only leave something behind and post messagesPending_. Here the post is enough on its own. The message thread measures on each pass and compares the result with the value it last knew, so a burst of graph changes that is back where it began by the time the thread measures produces no message. The callback can be a captureless lambda inside init, which has access to the private semaphore. It ignores the capture mode. The driver registers output ports only, so it has no input ports to which it would have to pass a playback latency.

The value to compare with needs a home and a well-defined start. If the message thread measured it on startup, a host that calls start right after createBuffers could connect the ports first, and the thread might read a figure that JACK has not updated yet. I would rather measure in createBuffers, on the host's thread, and hand the number to the new thread. Each driver has its own message thread, so a thread_local in the unnamed namespace gives one value per driver. It is set before MessageLoop begins and is touched by no other thread.

Inside the loop the measurement takes controlMutex_. start holds that mutex from activation until both connections are made, so the message thread doesn't look at one port connected and the other not. The lock also makes blockFrames_ safe to read, because createBuffers and disposeBuffers change it under the same lock. The message itself goes out after the lock is released, because the host may call stop from its callback, and stop takes that mutex. disposeBuffers already ends the message thread before it locks. That order now matters for the measurement too, so its comment should say so.

A block-size change needs care, because a sound card's latency usually depends on the block. Suppose the buffers have 256 frames and the server moves to 512. The host then gets kASIOBufferSizeChange or a reset request, and it has to create new buffers, which starts a new comparison value. A latency message on top would be noise, so the loop skips the measurement while serverBlockFrames_ differs from blockFrames_. It also skips it once the server is gone.

One more ordering issue arises within a pass. The shutdown and block-size messages can make the host dispose of the buffers from the message thread itself, or even connect anew. The loop must not measure through a client that may have been closed, so it tests endMessageThread_ again after those messages and returns if it is set. The post left over in the semaphore is harmless, because the next message thread spends one pass on it and finds nothing to report.

Three selectors now follow the same protocol: ask with kASIOSelectorSupported, then send. I put that in one helper that copies the function pointer first, so that a host clearing the callbacks in between does no harm, as today. A size change still falls back to a reset request when the host does not support the selector or answers 0. An unsupported kASIOLatenciesChanged has no fallback. Forcing a reset would interrupt playback for a figure that the host has declared it does not follow.

One thing still has to be checked against a running server, namely how soon JACK updates a port's range after jack_connect returns. If the message thread wakes in that gap, the host could be told twice, the second time with the settled figure. That costs an extra call to getLatencies and nothing worse. The class comment in the header names two occasions for asioMessage, and that list should gain the third when the header is next touched.

A test should pin down the answer before start against the physical ports' own latency, and the same answer after start. With a second client it can give out_2 a longer path and expect both the larger figure and one or more kASIOLatenciesChanged calls on the message thread. Further cases are a host that answers 0 for the selector and receives nothing more for it, and a host that calls stop from the message and must not hang. A block-size change should still bring the messages it brings now.

@@ -5,12 +5,15 @@
  * activates the client. On each JACK cycle Process calls the host's buffer switch for the current
  * half, converts that half to float into the ports and flips the half. JACK's threads never block:
  * they leave block-size changes and server shutdown in atomic flags and post a semaphore, and the
- * message thread passes them on to the host's asioMessage.
+ * message thread passes them on to the host's asioMessage. A change of the playback latency needs
+ * no flag: the post alone makes the message thread measure again, and it tells the host when the
+ * value differs from the last one.
  */
 #include "jack_driver.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,76 @@
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr float kInt24Scale = 1.0f / 8388608.0f;
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
+
+// The playback latency, in frames, that the host is taken to know. Only the message thread uses it,
+// and each driver has a message thread of its own, so each driver has its own value.
+thread_local std::uint32_t announcedLatency = 0;
+
+// The physical playback ports that start connects the driver's ports to: the server's first ones,
+// one per channel. The list is JACK's and goes back with jack_free, so the names are valid only as
+// long as this object.
+class PlaybackTargets {
+ public:
+  explicit PlaybackTargets(jack_client_t* client)
+      : list_(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
+    if (list_ == nullptr) return;
+    // The list ends with a null, so a server with a single port leaves the second name null.
+    for (int channel = 0; channel < kJackDriverChannels && list_[channel] != nullptr; ++channel) {
+      names_[channel] = list_[channel];
+    }
+  }
+  ~PlaybackTargets() {
+    if (list_ != nullptr) jack_free(list_);
+  }
+  PlaybackTargets(const PlaybackTargets&) = delete;
+  PlaybackTargets& operator=(const PlaybackTargets&) = delete;
+
+  // Null when the server has no physical playback port for this channel.
+  const char* Name(int channel) const { return names_[channel]; }
+
+ private:
+  const char** list_;
+  const char* names_[kJackDriverChannels] = {nullptr, nullptr};
+};
+
+// The largest latency between `port` and the point where its sound is heard.
+std::uint32_t PortPlaybackLatency(jack_port_t* port) {
+  jack_latency_range_t range{};
+  jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+  return range.max;
+}
+
+// The playback latency behind the driver's ports, without the driver's own block. Once a port is
+// connected, the connected ports alone decide, since that is where the sound goes. With no
+// connection at all, as before start, JACK knows no latency for the ports, so the answer is that of
+// the ports start would connect them to; 0 when there are none.
+std::uint32_t PlaybackLatency(jack_client_t* client, jack_port_t* const (&ports)[kJackDriverChannels]) {
+  std::uint32_t largest = 0;
+  bool connected = false;
+  for (jack_port_t* port : ports) {
+    if (jack_port_connected(port) == 0) continue;
+    connected = true;
+    largest = std::max(largest, PortPlaybackLatency(port));
+  }
+  if (connected) return largest;
+  const PlaybackTargets targets(client);
+  for (int channel = 0; channel < kJackDriverChannels; ++channel) {
+    if (targets.Name(channel) == nullptr) continue;
+    // The port may have gone since the list was made.
+    jack_port_t* target = jack_port_by_name(client, targets.Name(channel));
+    if (target != nullptr) largest = std::max(largest, PortPlaybackLatency(target));
+  }
+  return largest;
+}
+
+// Asks the host whether it supports `selector` and sends it only then. Returns the host's answer to
+// the message, or 0 when it was not sent. The pointer is copied first because the host may dispose
+// of the buffers, which clears the callbacks, while it answers.
+std::int32_t SendIfSupported(const ASIOCallbacks& callbacks, std::int32_t selector, std::int32_t value) {
+  const auto message = callbacks.asioMessage;
+  if (message == nullptr || message(kASIOSelectorSupported, selector) == 0) return 0;
+  return message(selector, value);
+}
 
 // Converts `frames` samples of one half into a port buffer. Any type other than Int16 and Int24 is
 // read as 4-byte Int32; createBuffers only gets this far for the three types SampleBytes sizes.
@@ -108,11 +181,18 @@
     ports_[channel] =
         jack_port_register(client_, kPortNames[channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   }
+  // JACK calls this on a thread of its own when it has worked out the latencies anew, for example
+  // after a port was connected elsewhere. It only wakes the message thread, which measures and
+  // compares. The driver has no input ports, so there is no playback latency to pass on to them.
+  const JackLatencyCallback latencyEntry = [](jack_latency_callback_mode_t mode, void* self) {
+    if (mode == JackPlaybackLatency) static_cast<JackDriver*>(self)->messagesPending_.release();
+  };
   // Any failure closes the whole client, so client_ is null again and no half-made connection is
   // left behind.
   if (ports_[0] == nullptr || ports_[1] == nullptr ||
       jack_set_process_callback(client_, &ProcessEntry, this) != 0 ||
-      jack_set_buffer_size_callback(client_, &BufferSizeEntry, this) != 0) {
+      jack_set_buffer_size_callback(client_, &BufferSizeEntry, this) != 0 ||
+      jack_set_latency_callback(client_, latencyEntry, this) != 0) {
     CloseClient();
     SetMessage("the JACK server refused the driver's ports or callbacks");
     return false;
@@ -182,13 +262,14 @@
   }
   active_ = true;
   // Without physical playback ports the ports stay unconnected: the server's
-  // other clients may still take them.
-  const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  if (playback != nullptr) {
-    for (int channel = 0; channel < kJackDriverChannels && playback[channel] != nullptr; ++channel) {
-      jack_connect(client_, jack_port_name(ports_[channel]), playback[channel]);
-    }
-    jack_free(playback);
+  // other clients may still take them. PlaybackLatency looks at the same targets
+  // before start. The message thread measures under controlMutex_, so it does not
+  // see one port connected and the other not yet.
+  const PlaybackTargets targets(client_);
+  for (int channel = 0; channel < kJackDriverChannels; ++channel) {
+    if (targets.Name(channel) != nullptr) {
+      jack_connect(client_, jack_port_name(ports_[channel]), targets.Name(channel));
+    }
   }
   return kASIOOk;
 }
@@ -280,9 +361,10 @@
 }
 
 // Each acquire consumes one post. The flags are exchanged, so several posts fold into one message,
-// and a later post whose flag was already taken makes a pass that does nothing. endMessageThread_
-// is tested first, so flags still pending after EndMessageThread are dropped. A shutdown is
-// handled before a size change.
+// and a later post whose flag was already taken makes a pass that only measures the latency.
+// endMessageThread_ is tested first, so flags still pending after EndMessageThread are dropped. A
+// shutdown is handled before a size change, and a size change before the latency. Every pass
+// measures, whatever the post was for, and the host hears of it only when the value has changed.
 void JackDriver::MessageLoop() {
   for (;;) {
     messagesPending_.acquire();
@@ -293,26 +375,38 @@
     }
     if (blockSizePending_.exchange(false, std::memory_order_acq_rel)) {
       const auto frames = static_cast<std::int32_t>(serverBlockFrames_.load(std::memory_order_relaxed));
-      const auto message = callbacks_.asioMessage;
-      // The host is asked first whether it supports the selector. If it does not, or declines the
-      // new size, a reset request is sent instead. The size sent is the current
-      // serverBlockFrames_, which may be newer than the one Process saw.
-      const bool taken = message != nullptr && message(kASIOSelectorSupported, kASIOBufferSizeChange) != 0 &&
-                         message(kASIOBufferSizeChange, frames) != 0;
-      if (!taken) SendResetRequest();
+      // If the host does not support the selector, or declines the new size, a reset request is
+      // sent instead. The size sent is the current serverBlockFrames_, which may be newer than the
+      // one Process saw.
+      if (SendIfSupported(callbacks_, kASIOBufferSizeChange, frames) == 0) SendResetRequest();
+    }
+    // The host may have disposed of the buffers, and even connected anew, from one of the messages
+    // above; the client must not be used here after that.
+    if (endMessageThread_.load(std::memory_order_acquire)) return;
+    std::uint32_t latency = announcedLatency;
+    {
+      std::lock_guard lock(controlMutex_);
+      // While the server's size is not the buffers' size, the host has to make new buffers anyway
+      // and is told so by the size change; the latency of the new size is not news of its own.
+      const bool sameSize = serverBlockFrames_.load(std::memory_order_relaxed) == blockFrames_;
+      if (sameSize && !serverGone_.load(std::memory_order_acquire)) {
+        latency = PlaybackLatency(client_, ports_);
+      }
+    }
+    // Sent without the lock, since the host may stop the driver from its callback. A host that does
+    // not support the selector gets nothing: a reset would interrupt playback for a mere figure.
+    if (latency != announcedLatency) {
+      announcedLatency = latency;
+      SendIfSupported(callbacks_, kASIOLatenciesChanged, 0);
     }
   }
 }
 
 // A host that does not support reset requests gets nothing.
-void JackDriver::SendResetRequest() {
-  const auto message = callbacks_.asioMessage;
-  if (message != nullptr && message(kASIOSelectorSupported, kASIOResetRequest) != 0) {
-    message(kASIOResetRequest, 0);
-  }
-}
-
-// Setting the flag before the post makes the loop return on its next pass. std::thread cannot join
+void JackDriver::SendResetRequest() { SendIfSupported(callbacks_, kASIOResetRequest, 0); }
+
+// Setting the flag before the post makes the loop return at its next test of the flag, either after
+// the messages of the current pass or at the start of the next one. std::thread cannot join
 // itself, so when the host disposes of the buffers from its own message callback, this returns and
 // leaves the join to createBuffers or the destructor.
 void JackDriver::EndMessageThread() {
@@ -334,15 +428,17 @@
   return kASIOOk;
 }
 
-// Output latency is one server block plus the largest playback latency JACK reports for out_1. For
-// example, 256 frames plus a range.max of 512 gives 768. Input is always 0.
+// Output latency is one server block plus the playback latency behind the ports, the larger one
+// when they differ. For example, 256 frames with out_1 at 512 and out_2 at 1024 gives 1280. Before
+// start it is that of the ports start would connect to, so a host can ask as soon as init has
+// succeeded. Input is always 0. No lock is taken: the host may ask from its message callback or its
+// buffer switch.
 ASIOError JackDriver::getLatencies(std::int32_t* input, std::int32_t* output) {
   if (client_ == nullptr) return kASIONotPresent;
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
   if (input != nullptr) *input = 0;
   if (output != nullptr) {
-    *output = static_cast<std::int32_t>(serverBlockFrames_.load(std::memory_order_relaxed) + range.max);
+    const std::uint32_t block = serverBlockFrames_.load(std::memory_order_relaxed);
+    *output = static_cast<std::int32_t>(block + PlaybackLatency(client_, ports_));
   }
   return kASIOOk;
 }
@@ -459,8 +555,14 @@
   shutdownPending_.store(false, std::memory_order_release);
   blockSizePending_.store(false, std::memory_order_release);
   callbacks_ = *callbacks;
+  // Measured here and not by the new thread: the host may call start at once, and the thread could
+  // then find the ports connected before JACK has worked out their latency.
+  const std::uint32_t latency = PlaybackLatency(client_, ports_);
   try {
-    messageThread_ = std::thread([this] { MessageLoop(); });
+    messageThread_ = std::thread([this, latency] {
+      announcedLatency = latency;
+      MessageLoop();
+    });
   } catch (const std::system_error&) {
     callbacks_ = ASIOCallbacks{};
     return kASIONoMemory;
@@ -485,7 +587,8 @@
 // kASIOInvalidMode reports that case only after the driver has stopped.
 ASIOError JackDriver::disposeBuffers() {
   // The message thread may be inside the host's callback, which may stop the
-  // driver: it must end before the control lock is held here.
+  // driver, or about to measure the latency. Both take the control lock, so the
+  // thread must end before the lock is held here.
   EndMessageThread();
   std::lock_guard lock(controlMutex_);
   StopLocked();
